A field item on a report band can print one field only. Printing city and state together takes a computed text or two boxes of guessed width. addField should also accept a pattern such as "[Cidade]{ - [UF]}". Bracketed names print their fields, and a part in braces disappears when none of its fields has text. "[Valor:,0.00]" gives one field its own display format, ahead of the item's. A doubled bracket or brace prints once. Unbalanced marks should raise a ReportError when the text is produced. Plain field names and labels must print as they do today.

addField takes a dataset and one field name, and stores a function that calls fieldText with that name and the item's format. fieldText looks the name up with fieldIndex, and an unknown name throws when the text is produced. There is therefore no way to say "these two fields, with a dash between them" through addField. The whole string is always treated as one name.

The alternatives today are awkward. Two field items side by side need a guessed width for the first one, which leaves a gap after a short city name and cuts a long one. addText accepts any function, but that function has no parameters, so a display format set on the item has no route into it. The caller must also handle an empty second field by hand. Joining a few fields of the current row is common enough in reports that the band should do it.

I want the pattern to go through the existing addField rather than through a new method. Band's interface is declared in its header, and the string parameter already carries what is needed. Both overloads benefit, because the one without a dataset argument passes this band's dataset to the other. The item stays an ordinary TextItem, so alignment, wrapping and fonts are set on it as before.

The main risk is a string that works today and changes meaning. I treat the string as a pattern only when it contains an opening bracket and the dataset has no field with exactly that name. A name such as "CdProduto" or "Contato" has no bracket and goes straight to fieldText, with no extra lookup. If a query ever yields a column whose name contains a bracket, hasField finds it and the column still prints as a field. The remaining strings with a bracket are names the dataset does not know, and those already fail.

The pattern is parsed when the text is produced, not when the item is added. A dataset may well be closed while the bands are being built, so asking then whether a bracketed string is a real field could give the wrong answer. It also matches the rule in the comment on fieldText, that an unknown field throws when the text is produced. The cost is one short scan of the pattern each time the item is laid out. That is probably small next to measuring the text, so I do not store a parsed form.

For empty fields I considered dropping the separator automatically whenever one neighbour is empty. That works for a dash but fails for a pattern like "[Nome] ([UF])", where the closing parenthesis would be left alone after the name. Explicit braces avoid guessing: the author marks the part that belongs together, and it is left out when no field inside it has text. Text outside braces always prints. A field that yields only spaces counts as having no text, because a dash followed by blanks looks just as wrong on paper.

Formats need some care, because one item format rarely suits a date and an amount in the same pattern. Inside the brackets, whatever follows the first colon is the display format of that field alone. A part without a colon receives the item's format, as a plain field does. Splitting at the first colon matters: in "[Data:dd/MM/yyyy HH:mm]" the name is Data and the format is "dd/MM/yyyy HH:mm", with its own colon intact. Each part then goes through fieldText, so the dataset's definition is still copied and not changed, and a misspelled name inside a pattern raises the same error as a misspelled plain name.

Take Cidade holding "Santos" and UF holding "SP", with the pattern "[Cidade]{ - [UF]}". At present fieldIndex receives that entire string, finds no such field, and the item throws. With the change, the scan appends "Santos", opens a group, collects " - SP" and adds it at the closing brace, which gives "Santos - SP". When UF is empty, its text is presumably empty too, so the group holds only " - ", is never marked as filled, and the result is "Santos".

Since the four marks now have a meaning, an author needs a way to print them. A doubled mark prints once, and that check comes before the mark is interpreted. With UF equal to "SP", "[[[UF]]]" gives "[SP]": the first two brackets print one, the field follows, and the last two print one more. This takes no useful syntax away, because groups do not nest and two opening braces in a row could only have been a mistake.

Any other misuse should fail loudly rather than print something odd. An opening bracket with no closing one, a closing mark that nothing opened, a brace opened inside a group, and a group still open at the end all raise a ReportError that quotes the whole pattern. The message is in Portuguese, like the neighbouring one for a field without a table. A string that has braces but no opening bracket is not a pattern and remains an unknown field name.

Labels are the other place where somebody might expect brackets to work. addLabel returns the text it was given, and it must stay that way, because a fixed caption may contain brackets for its own reasons. A short comment there states the difference. The comment on fieldText also needs rewording, since the format it receives can now come from a pattern as well as from the item, and the description at the top of the file should mention patterns.

A test can call text() on the returned item, without any layout. It should pin down the two-field case with and without a value for UF, a format after the colon winning over setFormat, and a format that contains a colon. Doubled marks and each kind of unbalanced mark deserve a case, with the exception arriving from text() and not from addField. Last, a plain name and a label containing "[x]" should print what they print now.

@@ -3,7 +3,8 @@
  * store items that mostly hold a function instead of finished text, so values are read when layout
  * runs, against the dataset's row at that moment. layout then settles the height, drops text that
  * does not fit, resolves line ends and adds the rules. Totals are kept beside the items and are
- * fed and reset by separate calls.
+ * fed and reset by separate calls. A field item may name several fields in one pattern, which is
+ * filled in when layout runs, like any other field.
  */
 #include "band.h"
 
@@ -19,8 +20,9 @@
 
 constexpr double kEpsilon = 1e-6;
 
-// The definition is a copy, so an item's own format overrides the field's without changing the
-// dataset. An unknown field throws when the text is produced, not when the item is added.
+// The definition is a copy, so a format given by the item or by a pattern overrides the field's
+// without changing the dataset. An unknown field throws when the text is produced, not when the
+// item is added.
 QString fieldText(Dataset* dataset, const QString& field, const QString& format) {
     int index = dataset->fieldIndex(field);
     if (index < 0)
@@ -30,6 +32,63 @@
     return formatFieldValue(def, dataset->value(index));
 }
 
+// One bracketed part of a pattern: "Valor" or "Valor:,0.00". What follows the first colon is the
+// display format of this field alone; without a colon the item's format is used.
+QString partText(Dataset* dataset, const QString& part, const QString& format) {
+    const auto colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 0) return fieldText(dataset, part, format);
+    return fieldText(dataset, part.left(colon), part.mid(colon + 1));
+}
+
+ReportError patternError(const QString& pattern) {
+    return ReportError(
+        QStringLiteral("Modelo '%1' com colchetes ou chaves sem par no relatório.").arg(pattern));
+}
+
+// Fills in a pattern such as "[Cidade]{ - [UF]}". A name in brackets gives that field's text; a
+// group in braces is left out when no field in it has text. Groups do not nest. A doubled bracket
+// or brace prints once.
+QString patternText(Dataset* dataset, const QString& pattern, const QString& format) {
+    const QString marks = QStringLiteral("[]{}");
+    QString text, group;
+    bool inGroup = false, groupFilled = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        QString& out = inGroup ? group : text;
+        if (!marks.contains(c)) {
+            out += c;
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == c) {
+            out += c;
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            const auto end = pattern.indexOf(QLatin1Char(']'), i + 1);
+            if (end < 0) throw patternError(pattern);
+            const QString value = partText(dataset, pattern.mid(i + 1, end - i - 1), format);
+            if (!value.trimmed().isEmpty()) groupFilled = true;
+            out += value;
+            i = end;
+        } else if (c == QLatin1Char('{') && !inGroup) {
+            inGroup = true;
+            groupFilled = false;
+            group.clear();
+        } else if (c == QLatin1Char('}') && inGroup) {
+            if (groupFilled) text += group;
+            inGroup = false;
+        } else {
+            throw patternError(pattern);
+        }
+    }
+    if (inGroup) throw patternError(pattern);
+    return text;
+}
+
+// A field with exactly this name goes first, even when the name holds a bracket.
+QString fieldOrPatternText(Dataset* dataset, const QString& field, const QString& format) {
+    if (!field.contains(QLatin1Char('[')) || dataset->hasField(field))
+        return fieldText(dataset, field, format);
+    return patternText(dataset, field, format);
+}
+
 // A line whose end lies at this x runs to the band's right edge.
 constexpr double kBandRight = 1e9;
 
@@ -76,17 +135,20 @@
     return ref;
 }
 
+// Prints the text as given: brackets and braces have a meaning in addField only.
 TextItem& Band::addLabel(const QRectF& box, const QString& text) {
     return add(
         std::make_unique<TextItem>(box, TextItem::Source([text](const QString&) { return text; })));
 }
 
+// Takes a field name or a pattern over fields of the dataset, "[Cidade]{ - [UF]}". A faulty pattern
+// throws when the text is produced, as an unknown field does.
 TextItem& Band::addField(const QRectF& box, Dataset* dataset, const QString& field) {
     if (!dataset)
         throw ReportError(QStringLiteral("Campo '%1' sem tabela no relatório.").arg(field));
     return add(
         std::make_unique<TextItem>(box, TextItem::Source([dataset, field](const QString& format) {
-                                       return fieldText(dataset, field, format);
+                                       return fieldOrPatternText(dataset, field, format);
                                    })));
 }
 
